The side-block tests that expect no switch call also pass when the player never touches the block, so a misplaced body or a broken teleport looks like correct behaviour. The side cases and the wrong-tag case should fail unless their position really is a hit. Otherwise a silent switch says nothing about the side rule or the tag rule.

`FiresOnlyForHitsOnItsSideOfTheOrigins` teleports the player to `c.dx`, `c.dy`, steps three times and compares the count for `kSwitch` with 1 or 0. When `c.fires` is true, the count of 1 also proves that contact happened. When it is false, a count of 0 has two explanations: the block heard the hit and rejected its side, or there was no hit. The comment above the table says that the player's box reaches into the block's area in every case, but this test does not check that. `IgnoresBodiesWithoutThePlayerTag` has the same weakness, because its only expectation is a count of 0.

Take a case with side `Up`, origin (5, 0) and `fires` false. The player is nowhere near the block, the count is 0 and the present test passes. The same happens in the tag test if the target is mistyped as (0, 6) instead of (0, 0.6): the body tagged "player" misses, and the expected 0 still comes out. Both tests should fail on such input.

For the side cases I want evidence from the same world and the same teleport. `Up` accepts origins above the block's upper half-height line and `Down` accepts the rest, so a touching player sets off one of the two. I therefore put two more trigger blocks on the same spot, one for each of these sides, and expect their counts to add up to 1. At (5, 0) the sum is 0 and the case fails, while a real hit from the right gives 0 for `Up` and 1 for `Down`. Building them from `sideBlock` keeps their box and scale identical to the tested block, and apart from the side only the object name differs, so that their hook labels stay apart from `kSwitch`. Computing the overlap from the box sizes would be the alternative, but that repeats the geometry by hand and would not notice a teleport that has no effect.

Those extra blocks cannot help the tag test, since they should ignore a wrongly tagged body just as the tested block does. There the control has to be the tag itself, so I run the same scene and the same teleport once with "player" and once with "Player", expecting 0 and 1. With the mistyped (0, 6), the second run gives 0 instead of 1 and exposes the miss. A fresh world for each tag keeps the counts separate, and the failure message names the tag, because both runs share one expectation.

The existing expectations on `kSwitch` keep their values, so nothing is loosened. The additional blocks are triggers, so they should not push the player away from the position under test. An origin exactly on the upper line would depend on how `hits` treats equality, which still has to be checked before anyone adds such a case; the sum only needs one of `Up` and `Down` to accept it.

@@ -36,13 +36,24 @@
 
 class SideBlockSides : public ::testing::TestWithParam<SideCase> {};
 
+// A second block on the same spot, named after its side ("WitnessUp").
+json witness(const std::string& side) {
+    json o = sideBlock(side, "Trigger", true);
+    o["name"] = "Witness" + side;
+    return o;
+}
+
 TEST_P(SideBlockSides, FiresOnlyForHitsOnItsSideOfTheOrigins) {
     const SideCase& c = GetParam();
     InteractableWorld world;
-    world.build({sideBlock(c.side, "Trigger", true), playerBody({20, 20}, 0.f, c.colliderOffset)});
+    world.build({sideBlock(c.side, "Trigger", true), witness("Up"), witness("Down"),
+                 playerBody({20, 20}, 0.f, c.colliderOffset)});
     world.teleport("Player", {c.dx, c.dy});
     world.steps(3);
     EXPECT_EQ(world.hookCount(kSwitch), c.fires ? 1 : 0);
+    // Up takes the hits above the upper line and Down the rest, so one of the two
+    // hears any touch: a silent block turned the hit down, the player did not miss it.
+    EXPECT_EQ(world.hookCount("WitnessUp/onSwitchBlocks") + world.hookCount("WitnessDown/onSwitchBlocks"), 1);
 }
 
 // The player's 0.3 box reaches into the block's area in every case.
@@ -90,12 +101,15 @@
     }
 }
 
+// The same body on the same spot, only the tag differs: the tagged one shows that the spot is a hit.
 TEST(SideBlock, IgnoresBodiesWithoutThePlayerTag) {
-    InteractableWorld world;
-    world.build({sideBlock("Left", "Trigger", true), playerBody({20, 20}, 0.f, {0, 0}, "player")});
-    world.teleport("Player", {0, 0.6f});
-    world.steps(3);
-    EXPECT_EQ(world.hookCount(kSwitch), 0);
+    for (const std::string& tag : {std::string("player"), std::string("Player")}) {
+        InteractableWorld world;
+        world.build({sideBlock("Left", "Trigger", true), playerBody({20, 20}, 0.f, {0, 0}, tag)});
+        world.teleport("Player", {0, 0.6f});
+        world.steps(3);
+        EXPECT_EQ(world.hookCount(kSwitch), tag == "Player" ? 1 : 0) << "tag " << tag;
+    }
 }
 
 // The player falls onto a solid block: a contact start, never a trigger entry.
